The check that a backend kept an uploaded sale's fees rejects a returned value whose object keys merely come back in another order, though nothing is lost. Fees holding the same data should count as acknowledged whatever their key order; changed or missing values must still fail.

requireAcknowledged throws when the returned row is missing, when it lacks the key, or when `returned->at(key) != sent.at(key)`. The comment above that condition says the comparison is between JSON values, not their texts, but this is only partly true. CloudRow is nlohmann::ordered_json, which stores an object as a sequence of key and value pairs, so its == also compares the position of each key. Key order carries no meaning in JSON, and a backend that stores JSON in a parsed form may well return the keys in another order. The sale fees then count as lost although they are intact. The sync service calls this check on the rows it sent and the rows it got back, so a false failure there probably stops an upload that in fact worked.

Take a sale sent with additionalFees `[{"name":"delivery","amount":50}]` that comes back as `[{"amount":50,"name":"delivery"}]`. Today != is true for this pair and the function throws the message it was given. With a comparison that looks keys up by name, both objects have two keys, each key is found with an equal value, and the check passes. If the amount comes back as 60, the values differ and it throws as before.

I could convert both sides to plain nlohmann::json, which sorts its keys, and compare those. That is shorter, but it copies both values on every check and hides the reason for the conversion. A small recursive sameJsonValue next to its only user states the rule directly. It has to recurse through arrays as well as objects, because objects can sit inside an array, as in the example. Array elements still compare in order, since position in a JSON array is part of the value. Everything else, including a plain text such as a cancellation reason, falls through to the existing ==, so the way numbers and texts compare does not change.

The size comparison matters: without it, a returned object with an extra key would pass, because only the sent keys are looked up. Tests should pin down reordered keys at the top level and inside an array as accepted, and a changed amount, a dropped key, an extra key and swapped array elements as rejected. The exception type and the messages stay the same, and the comment beside the condition should mention key order.

@@ -9,11 +9,30 @@
 #include "data/sync/cloud_row_mapping.h"
 
 #include <QHash>
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvi::data {
 
 namespace {
+
+// Equality of two JSON values in which the order of an object's keys does not count. CloudRow keeps
+// that order, so its own == tells {"a":1,"b":2} from {"b":2,"a":1}. Arrays still compare in order.
+bool sameJsonValue(const CloudRow &a, const CloudRow &b)
+{
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJsonValue);
+    if (!a.is_object() || !b.is_object())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    for (const auto &[name, value] : a.items()) {
+        const auto found = b.find(name);
+        if (found == b.end() || !sameJsonValue(value, *found))
+            return false;
+    }
+    return true;
+}
 
 // The returned value of `key` must equal the sent one when the sent one is not null.
 void requireAcknowledged(const CloudRow &sent, const CloudRow *returned, const char *key, const char *message)
@@ -23,8 +42,8 @@
     if (isNullOrAbsent(sent, key))
         return;
     // A sent row with no matching returned row fails just as a changed value does; the comparison
-    // is between JSON values, not their texts.
-    if (!returned || !returned->contains(key) || returned->at(key) != sent.at(key))
+    // is between JSON values, not their texts, so the backend may reorder the keys of an object.
+    if (!returned || !returned->contains(key) || !sameJsonValue(sent.at(key), returned->at(key)))
         throw std::logic_error(message);
 }
 
